A player's readers can outlive their use in two ways. When a server refuses or fails to answer, the reader made for that attempt keeps its place among the player's readers for good. After 24 such failures, no stream or subtitle file opens any more, even if the server is back. A reader that libmpv has closed keeps its open file or server connection until a later reader displaces it or the player ends. A failed attempt should cost no place, and a closed stream should give up its file or connection at once. Cancelling an already closed stream must stay harmless.

The first problem is in the HTTP branch of open_reader. It calls keep, which puts the reader into player.readers, and then http_begin, which asks the server. If http_begin returns false, the function returns nullptr and the reader stays in the deque. Its closed flag is still false, and it can never become true: open_stream returns MPV_ERROR_LOADING_FAILED, so libmpv gets no cookie and has nothing to close.

That matters because of how keep makes room. Once player.readers holds kMostReaders entries, it looks for one whose closed flag is set, erases it, and returns nullptr if there is none. A reader left behind by a failed request counts as open there, so it can never be chosen. Each failure permanently takes one of the 24 places.

An example with numbers: the server is unreachable for 24 attempts on one player, and then comes back. Under the present lines the deque holds 24 entries that are not closed. On attempt 25, keep finds the size at its limit, finds no closed reader and returns nullptr, so http_begin is not even called and the server's recovery goes unnoticed. With the failed reader taken back each time, the deque has the size it had before the attempt, and attempt 25 reaches the server. How quickly a real player collects so many failures depends on how often it retries, which I have not settled, but a place that never comes back is wrong at any rate.

The second problem is in the close callback. It sets closed and does nothing else. The Reader, and with it the FileReader or the HttpReader, stays in the deque until keep needs the place or the player is destroyed. A player with a film and two subtitle files that libmpv has read and closed therefore holds three open files where one is in use. With the handles released on closing, it holds one. For a file that has been deleted meanwhile, the open descriptor also keeps its disk space occupied, and for a server it is probably a connection that nobody reads from.

The obvious remedy, erasing the whole reader in the close callback, is not available. The header that declares Player says that libmpv may cancel a stream it has closed already, and that a reader outlives its stream for this reason. The cookie has to keep pointing to a live object. So I separate the two lifetimes: the Reader object stays in the deque as before, and only its ring, file and http handles go when the stream is closed. The helper cancel already tests each handle for null, so a late cancel finds three empty handles and does nothing.

Releasing handles introduces a race that does not exist today. While the handles live as long as the reader, cancel can look at them from any thread. Once the close callback moves them away, a cancel on another thread could read a handle just before it is destroyed and then use it afterwards. streams_end has the same exposure, since it also cancels readers. A lock has to cover both the moving and the cancelling.

player.readers_lock is the right lock, because it already guards the readers and streams_end has to exclude a close as well. A separate mutex per reader would need a second locking step in streams_end and would gain little, since cancelling is meant to be short. The callbacks only receive the cookie, though, and Reader has no way back to its player. I derive StreamReader from Reader within this file, with a reference to the Player, and use it as the cookie. The shared declaration of Reader stays as it is, and the deque still holds std::shared_ptr<Reader>; a shared pointer made as StreamReader destroys the right type without a virtual destructor.

The cast deserves attention. A void* must be cast back to exactly the type that was stored in it. Therefore open_reader returns std::shared_ptr<StreamReader>, open_stream keeps that type, and reader_of casts to StreamReader. Storing a Reader pointer and casting it to the derived type would probably work with this layout, but I do not want to depend on it. The reference to the player adds no new lifetime demand, because the reader behind the cookie is itself owned by the player's deque.

In close_stream I move the handles into a local Reader that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the file or connection is closed afterwards. Closing a connection may take a moment, and streams_end should not wait for it. After the lock is released, close_stream does not touch the cookie's reader again, which is necessary because keep may drop it from then on. As a side benefit, the closed readers that keep erases under the lock hold no handles any more.

For the failed request I remove the reader entirely instead of marking it closed. Marking would also free the place eventually, but the dead entry would sit in the deque and, once it is full, push out a reader that libmpv really has closed and might still cancel. Since no cookie was handed out, nothing outside the deque and open_reader knows the failed reader. The order of keep before http_begin must stay, because it lets streams_end end the wait for the server. If streams_end does so, http_begin fails and the reader is then taken out under the same lock, after streams_end has finished its loop.

The reason for a failure stays available. HttpSource::trouble and FileSource::trouble belong to the sources that the player shares, not to the readers, so releasing a reader early does not take the text away. I should still check that ending an HttpReader does not write to that text, although it would already do so today when a reader is displaced.

A test should make more than 24 HTTP openings fail on one player, then let the server answer and expect the next opening to succeed. A second one should open and close a file stream and expect its descriptor to be closed while the player lives. A third should call the cancel callback after the close callback, and run streams_end against a concurrent close, ideally under a thread sanitizer. Reading, seeking and the choice between ring, server and file need no new cases.

@@ -9,11 +9,19 @@
 namespace {
 
 constexpr const char* kScheme = "dtv";
-// Readers of one player. It reads one stream and a few subtitle files at a time; readers that libmpv has closed are
-// dropped.
+// Readers of one player, including those that libmpv has closed. It reads one stream and a few subtitle files at a
+// time; when there are so many, the oldest closed one is dropped for a new one.
 constexpr std::size_t kMostReaders = 24;
 
-Reader& reader_of(void* cookie) { return *static_cast<Reader*>(cookie); }
+// libmpv's cookie of a stream: the reader, and the player whose readers_lock guards the reader's handles. Only
+// close_stream takes the handles away, and libmpv neither reads nor seeks then, so these two need no lock.
+struct StreamReader : Reader {
+  explicit StreamReader(Player& its_player) : player(its_player) {}
+
+  Player& player;
+};
+
+StreamReader& reader_of(void* cookie) { return *static_cast<StreamReader*>(cookie); }
 
 std::int64_t read_stream(void* cookie, char* bytes, std::uint64_t size) {
   Reader& reader = reader_of(cookie);
@@ -40,13 +48,31 @@
   return size < 0 ? std::int64_t{MPV_ERROR_GENERIC} : size;
 }
 
+// The caller holds readers_lock. Does nothing to a reader that is closed: its handles are gone.
 void cancel(Reader& reader) {
   if (reader.ring != nullptr) ring_cancel(*reader.ring);
   if (reader.file != nullptr) file_cancel(*reader.file);
   if (reader.http != nullptr) http_cancel(*reader.http);
 }
 
-void cancel_stream(void* cookie) { cancel(reader_of(cookie)); }
+void cancel_stream(void* cookie) {
+  StreamReader& reader = reader_of(cookie);
+  const std::lock_guard guard(reader.player.readers_lock);
+  cancel(reader);
+}
+
+// Closes the file or the connection at once. The reader itself stays, because libmpv may still cancel it.
+void close_stream(void* cookie) {
+  StreamReader& reader = reader_of(cookie);
+  // Declared before the guard, so that the handles are destroyed after the lock is released: that may take a while.
+  Reader ended;
+  const std::lock_guard guard(reader.player.readers_lock);
+  ended.ring = std::move(reader.ring);
+  ended.file = std::move(reader.file);
+  ended.http = std::move(reader.http);
+  // From here on, keep may drop the reader as soon as the lock is released.
+  reader.closed = true;
+}
 
 // Adds the reader to the player's readers; null: the player ends, or has too many readers.
 Reader* keep(Player& player, std::shared_ptr<Reader> reader) {
@@ -55,10 +81,18 @@
   if (player.readers.size() >= kMostReaders) {
     const auto closed = std::ranges::find_if(player.readers, [](const auto& each) { return each->closed.load(); });
     if (closed == player.readers.end()) return nullptr;
+    // It has no handles any more, so this does not hold up the others that wait for the lock.
     player.readers.erase(closed);
   }
   player.readers.push_back(std::move(reader));
   return player.readers.back().get();
+}
+
+// Takes a reader back out of the player's readers whose stream could not be opened. libmpv does not know it and will
+// never close it, so it would keep its place for good.
+void drop(Player& player, const std::shared_ptr<Reader>& reader) {
+  const std::lock_guard guard(player.readers_lock);
+  std::erase(player.readers, reader);
 }
 
 // The file or subtitle file that the address names; null: none.
@@ -68,8 +102,9 @@
   return place && *place < player.subtitles.size() ? player.subtitles[*place] : nullptr;
 }
 
-std::shared_ptr<Reader> open_reader(Player& player, const char* address, bool& ret_is_seekable) {
-  auto reader = std::make_shared<Reader>();
+// Null: the stream cannot be opened, and the player's readers are as before.
+std::shared_ptr<StreamReader> open_reader(Player& player, const char* address, bool& ret_is_seekable) {
+  auto reader = std::make_shared<StreamReader>(player);
   ret_is_seekable = true;
   if (player.ring != nullptr) {
     reader->ring = ring_read_from_lead(player.ring);
@@ -79,7 +114,11 @@
   if (player.http != nullptr && !std::string_view(address).starts_with(kSubtitleAddress)) {
     reader->http = http_create(player.http);
     // The reader is added before it waits for the server, so that streams_end can end the wait.
-    if (keep(player, reader) == nullptr || !http_begin(*reader->http)) return nullptr;
+    if (keep(player, reader) == nullptr) return nullptr;
+    if (!http_begin(*reader->http)) {
+      drop(player, reader);
+      return nullptr;
+    }
     ret_is_seekable = http_is_seekable(*reader->http);
     return reader;
   }
@@ -92,7 +131,7 @@
 int open_stream(void* context, char* address, mpv_stream_cb_info* ret_info) {
   Player& player = *static_cast<Player*>(context);
   bool is_seekable = false;
-  const std::shared_ptr<Reader> reader = open_reader(player, address, is_seekable);
+  const std::shared_ptr<StreamReader> reader = open_reader(player, address, is_seekable);
   if (reader == nullptr) return MPV_ERROR_LOADING_FAILED;
   ret_info->cookie = reader.get();
   ret_info->read_fn = read_stream;
@@ -101,7 +140,7 @@
     ret_info->size_fn = size_stream;
   }
   ret_info->cancel_fn = cancel_stream;
-  ret_info->close_fn = [](void* cookie) { reader_of(cookie).closed = true; };
+  ret_info->close_fn = close_stream;
   return 0;
 }
 
